The sample map tests cover clean reading, pictures and layouts, but they never look up a place or marker by its name. A fault in that lookup could go unnoticed as long as the files still read cleanly. For each of the four maps, the tests should confirm that every place and marker is found under its own name and that an unknown name is refused.

The comment at the top of the file says what these tests promise today: each map file is read without a logged error, its pictures are real, and the house and the ether have the layouts that their places and markers name. Looking something up by name is not on that list. `MapConfig` offers two ways to do it: `findLocation` and `findMarker` return a pointer, while `getLocationChecked` and `getMarkerChecked` return a reference and throw `std::runtime_error` for an unknown name. The rest of the program probably depends on these more than on walking the whole map, so the sample files should exercise them too.

The natural source of names is the map itself. I visit each location and marker with `forEachLocation` and `forEachMarker`, then ask for the visited object's `name_`. I prefer this to a written list of expected names, because such a list would have to follow every change to the sample files and would still miss anything added later. I compare addresses instead of names: the configuration owns one object per entry, so the lookup should return the very object being visited. If an entry were filed under the wrong key, the lookup would return null or a different object, and the test would fail either way. A comparison of names alone would prove less, since a second object with the same name would also satisfy it.

The unknown name needs its own test. With "no such name", `findLocation` and `findMarker` should return null, and both checked getters should throw `std::runtime_error`. None of the behaviours that the opening comment lists would expose a checked getter that returned some default entry for that name; with the new test, `EXPECT_THROW` fails. I assume that no sample map uses that text as a name, which is safe for a phrase like this one.

The checked getters also log an unknown name, so this test leaves lines in the shared log. That matters only to a test that reads the log without clearing it first, and `LogCapture` is meant to be cleared per test. I leave the log text and level unasserted, because the interface promises only that the name is logged, and pinning more would tie the sample map tests to wording. The failure messages carry the map's path, and in the lookup test also the entry's name, so a failure points at the right file and entry.

Both tests belong to `SampleMaps` and not to `PlayedMaps`, because lookup by name has nothing to do with layouts and should hold for all four maps. The file needs `<stdexcept>` for the exception type, and the opening comment has to mention the new promise so that it still describes the whole file. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // without a logged error, and every picture the map mode draws from it, the
 // ones named in the file and the zone pictures derived from its location
 // names, is a real picture and not the texture manager's stand-in; and the
-// house and the ether have every layout their places and markers name.
+// house and the ether have every layout their places and markers name. Each
+// map also finds its places and markers by name and refuses an unknown name.
 #include "game/src/spec/journal/gamecore/maps/map_config.h"
 #include "game/src/spec/journal/gamecore/maps/map_id.h"
 #include "game/src/spec/journal/gamecore/maps/map_location_config.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
             << map.getPath() << " draws " << picture << ", which did not load";
 }
 
+TEST_P(SampleMaps, FindEveryPlaceAndMarkerByName)
+{
+    const Gamecore::MapConfig map(GetParam());
+    map.forEachLocation([&](const Gamecore::MapLocationConfig& location) {
+        EXPECT_EQ(map.findLocation(location.name_), &location) << map.getPath() << ", place " << location.name_;
+        EXPECT_EQ(&map.getLocationChecked(location.name_), &location)
+            << map.getPath() << ", place " << location.name_;
+    });
+    map.forEachMarker([&](const Gamecore::MapMarkerConfig& marker) {
+        EXPECT_EQ(map.findMarker(marker.name_), &marker) << map.getPath() << ", marker " << marker.name_;
+        EXPECT_EQ(&map.getMarkerChecked(marker.name_), &marker) << map.getPath() << ", marker " << marker.name_;
+    });
+}
+
+TEST_P(SampleMaps, RefuseAnUnknownName)
+{
+    const Gamecore::MapConfig map(GetParam());
+    const std::string unknown = "no such name";
+    EXPECT_EQ(map.findLocation(unknown), nullptr) << map.getPath();
+    EXPECT_EQ(map.findMarker(unknown), nullptr) << map.getPath();
+    EXPECT_THROW(map.getLocationChecked(unknown), std::runtime_error) << map.getPath();
+    EXPECT_THROW(map.getMarkerChecked(unknown), std::runtime_error) << map.getPath();
+}
+
 class PlayedMaps : public SampleMaps
 {
 };
